A drag works out where its target shows on screen once, before the first move. If the camera pans or the target object moves while the finger is sliding, the finger arrives at the old spot and the autoplay lets go in the wrong place. Both dragTo and dragToObject should end where the target shows when the last move is sent, still at no more than the given step per frame. A target that keeps running away must not hang the run, and one that disappears is dragged to where it last was. Drags with a still camera and target must not change.

dragTo fixes its whole path before the finger moves. It takes held_ as start, converts the world point to a screen point end with one call to worldToScreen, and derives steps from the world distance. The loop then only interpolates between those two screen points. Each pass calls frames(1), which steps the game, so the view can change between moves while end stays as it was.

That is correct only if the camera stands still. The caller asks for a world point, but the finger is steered to the pixel where that point was at the beginning. When the camera pans during the slide, the pixel belongs to a different world point by the time the finger gets there. A camera that follows the dragged object would probably cause exactly this.

dragToObject has the same weakness one level higher. It reads the collider centre or the transform position once, passes that fixed point to dragTo, and returns true. If the object drifts or is carried along by something, the finger goes to the place it has left. The return value says nothing about that, so an autoplay script would only notice later, when the drop has no effect.

A concrete case for the camera: take an orthographic view with 100 pixels per world unit, the finger at screen x 400, and a target one unit to the right at 500, with the default step of 0.15. The distance gives 7 moves. Let the camera pan right by 0.05 units in each frame, so the target slides left by 5 pixels per frame. Today the seventh move puts the finger at 500, but six frames have passed and the target now shows at 470. The finger is over world x 1.3 instead of 1.0.

I want the target to be projected again before each move. If its screen point has changed, the drag plans a fresh straight leg from held_ to the new point, with a step count computed from the remaining world distance. In the same example the finger then goes to about 414.3, 427.7, 440.2, 455.1 and 467.6, and the sixth move lands on 475, which is where the target shows at that moment. The drag takes six moves instead of seven, because the pan brings the target closer.

Planning a new leg only when the screen point differs matters more than it may seem. I could recompute the distance on every pass, but then rounding could turn a remaining count of exactly n into n + 1, and a still drag could take an extra frame. With an unchanged point, the leg keeps its start, end and count, and the interpolation is the same arithmetic as now. The one-unit drag at 0.15 still gives 7 moves under a still camera.

Another possibility is to keep the original step count and bend the path so that it always finishes on time. That would make the finger exceed step whenever the target moves away by more than the rounding up of the step count leaves spare, and the class promises at most step world units a frame. Recounting from the current finger position keeps each move within that bound, at the price that the number of frames can now vary when something moves. The promised straight line still holds for each leg.

For dragToObject I can build on the stop callback that dragTo already checks before each move. The callback compares the object's current point with the one being aimed at, and it ends the slide when they differ. dragToObject then calls dragTo again with the new point, starting from held_, which is always the real finger position. This way the camera handling stays in one function and the object handling in the other, and the header needs no new member.

The object can disappear during the slide, because each frame runs game code. Keeping the pointer and calling getComponent on it blindly would be unsafe, so before reading the object I look for its address in engine_.objects() and check activeInHierarchy. If it is gone or hidden, the drag carries on to the last point it had, which is what happens to every target today. I do not repeat the lookup by name, since a newer object with the same name would then pull the finger away halfway through.

Chasing needs a limit. A target that moves 0.2 units away per frame can never be caught with a step of 0.15, and an object attached to the finger itself keeps its distance for ever. The header says that waits are bounded so that a stuck game does not hang, and a drag should follow the same rule. After 300 changes of aim, which is five seconds at 60 frames a second if the aim changes every frame, the aim stays fixed and the current leg is finished.

I considered returning false from dragToObject when that limit is reached. Today the result is true whenever the object is found, and scripts probably use it in that sense, so I keep it. The finger then ends at the last aimed point, which is no worse than the present behaviour.

The main camera may also go away during a drag, for example on a scene change. dragTo checks for it only at the start now and then continues on its fixed path. In the loop I ask for the camera again and re-project only when there is one; otherwise the current leg simply continues. The early return when there is no camera at the start stays as it is.

One inaccuracy remains by design. The last touchMove is followed by one more frame, so a target that is still moving is up to one frame ahead when dragTo returns. In the example the finger is then over about 1.05 instead of 1.0. Waiting for the two to coincide would make no sense with a moving target, so the right statement is that the drag ends where the target shows when the last move is sent.

Tests should pin down four things. With a still camera and target, a one-unit drag at the default step still sends 7 moves and ends on the same pixel. With a panning camera, the last move matches the projection of the world point at that time. With a moving object, the finger ends on the object, and with one destroyed halfway it ends at the last known point. Finally, an object that outruns the finger must still let dragToObject return true after a finite number of frames.

@@ -2,7 +2,9 @@
  * Turns object names into screen points and feeds touches and keys at those points to the engine,
  * stepping it frame by frame. Name lookups go through find, and screenOf turns the result into a
  * point for tap and press. A drag is press, then dragTo or dragToObject, then lift; the three
- * share held_, the finger's last screen position, so they must run in that order.
+ * share held_, the finger's last screen position, so they must run in that order. A drag looks at
+ * its target again before every move, so a camera or an object that moves on the way bends the
+ * path instead of leaving the finger at the old spot.
  */
 #include "scenes/autoplay_player.h"
 
@@ -14,6 +16,10 @@
 namespace content {
 
 namespace {
+
+// How often one drag changes its aim before it settles for the last one. A target that outruns the
+// finger, or hangs on it, would otherwise be chased for ever; 300 is 5 s of a new aim every frame.
+constexpr int kMaxReaims = 300;
 
 // The middle of a collider's outline (its centre for a circle), in world units.
 eng::Vec2 colliderCentre(const eng::Collider2D& c) {
@@ -24,6 +30,43 @@
   // The mean of the corners: (0,0), (2,0), (2,2), (0,2) sum to (4,4) and give (1,1). An empty
   // outline would divide by zero, so it falls back to the collider's own centre.
   return outline.empty() ? c.worldCenter() : sum * (1.0f / static_cast<float>(outline.size()));
+}
+
+// The world point a drag to the object makes for: its collider's middle, else its position.
+eng::Vec2 dragPoint(const eng::GameObject& o) {
+  const auto* collider = o.getComponent<eng::Collider2D>();
+  if (collider != nullptr) return colliderCentre(*collider);
+  return eng::Vec2{o.transform().position().x, o.transform().position().y};
+}
+
+// Whether the engine still lists and shows the object. Only the address is compared until it is
+// found in the list, so this may be asked about an object the game has destroyed meanwhile.
+bool stillShown(eng::Engine& engine, const eng::GameObject* object) {
+  for (eng::GameObject* o : engine.objects()) {
+    if (o == object) return o->activeInHierarchy();
+  }
+  return false;
+}
+
+// Exact on purpose: a target at rest gives the same numbers every frame.
+bool samePoint(eng::Vec2 a, eng::Vec2 b) { return a.x == b.x && a.y == b.y; }
+
+// One straight stretch of a drag, in screen points, and the number of moves it is cut into.
+struct Leg {
+  eng::Vec2 start;
+  eng::Vec2 end;
+  int steps;
+};
+
+// The leg from the finger at `held` to `end`, the screen point where `world` shows now.
+Leg planLeg(const eng::Camera& camera, eng::Vec2 held, eng::Vec2 end, eng::Vec3 world,
+            float step) {
+  const eng::Vec3 from = camera.screenToWorldPoint({held.x, held.y, 0});
+  const float dx = world.x - from.x, dy = world.y - from.y;
+  // The length is measured in world units, though the finger moves in screen space: 1 unit at 0.15
+  // a step gives 7 moves. A zero distance still sends one.
+  const int steps = std::max(1, static_cast<int>(std::ceil(std::sqrt(dx * dx + dy * dy) / step)));
+  return {held, end, steps};
 }
 
 }  // namespace
@@ -98,18 +141,25 @@
 void AutoplayPlayer::dragTo(eng::Vec3 world, float step, const std::function<bool()>& stop) {
   const eng::Camera* camera = engine_.mainCamera();
   if (camera == nullptr) return;
-  const eng::Vec2 start = held_;
-  const eng::Vec2 end = input_.worldToScreen(world);
-  const eng::Vec3 from = camera->screenToWorldPoint({start.x, start.y, 0});
-  const float dx = world.x - from.x, dy = world.y - from.y;
-  // The length is measured in world units, though the finger moves in screen space: 1 unit at 0.15
-  // a step gives 7 moves. A zero distance still sends one.
-  const int steps = std::max(1, static_cast<int>(std::ceil(std::sqrt(dx * dx + dy * dy) / step)));
-  for (int i = 1; i <= steps; ++i) {
+  Leg leg = planLeg(*camera, held_, input_.worldToScreen(world), world, step);
+  int reaims = 0;
+  int moves = 0;  // moves made on the current leg
+  while (moves < leg.steps) {
     if (stop && stop()) return;
-    const float t = static_cast<float>(i) / static_cast<float>(steps);
+    // The last frame may have moved the camera, or taken it away; without one the leg just goes on.
+    const eng::Camera* view = engine_.mainCamera();
+    if (view != nullptr && reaims < kMaxReaims) {
+      const eng::Vec2 end = input_.worldToScreen(world);
+      if (!samePoint(end, leg.end)) {
+        leg = planLeg(*view, held_, end, world, step);
+        moves = 0;
+        ++reaims;
+      }
+    }
+    ++moves;
+    const float t = static_cast<float>(moves) / static_cast<float>(leg.steps);
     // Updated with each move, so after an early stop lift releases where the finger really is.
-    held_ = start + (end - start) * t;
+    held_ = leg.start + (leg.end - leg.start) * t;
     input_.touchMove(0, held_);
     frames(1);
   }
@@ -118,11 +168,23 @@
 bool AutoplayPlayer::dragToObject(const std::string& name, float step) {
   const eng::GameObject* o = find(name);
   if (o == nullptr) return false;
-  const auto* collider = o->getComponent<eng::Collider2D>();
-  const eng::Vec2 at = collider != nullptr
-                           ? colliderCentre(*collider)
-                           : eng::Vec2{o->transform().position().x, o->transform().position().y};
-  dragTo({at.x, at.y, 0}, step);
+  eng::Vec2 at = dragPoint(*o);
+  bool moved = false;
+  int reaims = 0;
+  // Ends the slide when the object has left the point aimed at. An object that is gone, or that
+  // was chased for too long, no longer counts as moving, so the slide finishes at the last point.
+  const auto targetMoved = [&] {
+    if (reaims >= kMaxReaims || !stillShown(engine_, o)) return false;
+    const eng::Vec2 now = dragPoint(*o);
+    moved = !samePoint(now, at);
+    if (moved) ++reaims;
+    at = now;
+    return moved;
+  };
+  do {
+    moved = false;
+    dragTo({at.x, at.y, 0}, step, targetMoved);
+  } while (moved);
   return true;
 }
 
